When a module's creating export returns no record, the host throws a `LoadError` that names only the library, the export and the fact that no instance was created. Modules often call the host from inside that export, and an unexpected answer is a likely reason for refusing, but the error says nothing about those calls. Please make the error state how many host calls the module made during creation and show the most recent ones readably, without growing unbounded for a chatty module. If no calls were recorded, the message should stay exactly as it is today.

The refusal happens in `attach`. When `record` is null, it throws a `LoadError` built from the library path, the export name and the words " created no instance". That tells me which export failed, but nothing about what happened inside it. For someone trying to load an unfamiliar module, the message is the same whether the export gave up immediately or talked to the host first and disliked an answer.

The missing information already exists at that moment. `answer` appends every `HostCall` to `calls_` before it looks at the opcode, and calls made from inside the creating export are routed to the instance in creation. By the time `attach` sees the null record, the log therefore holds what the module asked. `createRecord` is a protected member that calls `attach`, and it probably runs while the form's object is still being constructed. The exception then leaves the caller with no `Instance` on which to call `calls()`, so the log is lost with the object.

That makes the exception text the natural carrier. A structured list of calls on `LoadError`, or an accessor for failed creations, would need a change to a declared interface and to each place that catches the error. Extending the message reaches whoever already prints `what()`, and it keeps the exception type and the moment of the throw as they are. The new text goes after the existing words, so code that searches for the path, the export name or "created no instance" still finds them.

The text has to be readable without a table of opcodes at hand. I translate the opcode into its `HostOpcode` enumerator name and follow it with index, value and data in parentheses, which is the order of the fields in `HostCall`. An opcode without a name of its own is written as `Opcode` plus the number. This matches how the enumeration itself spells `Opcode4`, so that one needs no separate case. The cast to `HostOpcode` is safe for any number because the enumeration has `int32_t` as its underlying type, and `answer` already does the same cast.

The length needs a bound. `kMaxDescribedPins` exists because a runaway module must not hang the host, and a module that calls the host in a loop before refusing should not produce a message of thousands of entries either. I list at most 8 calls, held in a constant beside that limit. I keep the last ones rather than the first, because the call just before the refusal is the most likely clue. The total is always stated, so the reader can tell when earlier calls are left out.

Take a library at `broken.dll` whose `makeModule` asks for the sample clock with zero arguments, then sends opcode 99 with index 1, and returns null. Today the message is "broken.dll: makeModule created no instance". With the new text it becomes "broken.dll: makeModule created no instance; it made 2 host calls: SampleClock(0, 0, 0), Opcode99(1, 0, 0)". If the same export makes 12 calls, the added part starts with "; it made 12 host calls, the last 8: " and continues with calls five to twelve in the order they were made.

An empty log adds nothing, so an export that returns null without calling the host gives exactly the message it gives now. The same holds for an instance created with `withCallback` set to false, because the module then gets a null callback and nothing is logged. I prefer silence to a phrase such as "it made 0 host calls", which would be misleading in that second case: the module may well have wanted to call the host. A single call is worded "1 host call", so the sentence reads correctly there too.

The cost falls only on the failure path. `CallLog::all()` copies the log, which is acceptable for a creation that is about to be abandoned, and a successful `attach` never reaches that code. The throw still comes before `attachedRecord_` is set and before the registry is touched, so a failed creation leaves no entry behind, as the comment above `attach` promises. The list shows what the module asked, not what it was answered, because `HostCall` does not keep the answer. I accept that, since the opcode and its arguments are usually enough to see which answer to examine.

A test needs a small module whose export calls the host and then returns null. It should pin down the complete message for one call, for two calls including an unknown opcode, for exactly 8 calls and for 9. The boundary matters: 8 calls must be listed without the "the last 8" wording, and 9 must carry it and omit the first call. A null return with no calls should still compare equal to the present message.

Three comments should follow the behaviour. The summary at the top of the file gains a sentence about what the refusal reports, and the comment above `attach` says where the listed calls come from. The comment in `answer` notes that a failed creation reads the log, because the order there, logging first and answering second, now matters to the error text as well.

@@ -4,13 +4,15 @@
  * findInstance checks the thread's current CallScope instance first, then the registry, and last
  * the instance in creation. open() reads the pin descriptions, points Stream variables at host
  * buffers and gives Text pins a text before sending Open. process() sets the buffer position for
- * the block, runs it and advances the sample clock.
+ * the block, runs it and advances the sample clock. When an export creates no record, attach()
+ * throws an error that lists the last host calls the module made during the creation.
  */
 #include "host/instance.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace host {
@@ -25,6 +27,9 @@
 
 // A runaway module that describes pins forever must not hang the host.
 constexpr int32_t kMaxDescribedPins = 4096;
+
+// A failed creation lists at most this many host calls, so its message stays readable.
+constexpr std::size_t kMaxReportedCalls = 8;
 
 // Records of live instances, shared by every thread that runs instances.
 std::mutex& registryMutex() {
@@ -56,6 +61,51 @@
         if (found != registry().end()) return found->second;
     }
     return instanceBeingCreated;
+}
+
+// The opcode's name in HostOpcode; one without a name of its own gives e.g. "Opcode99".
+std::string opcodeName(int32_t opcode) {
+    switch (static_cast<HostOpcode>(opcode)) {
+        case HostOpcode::TransmitStatus:
+            return "TransmitStatus";
+        case HostOpcode::QueryPin:
+            return "QueryPin";
+        case HostOpcode::TextPinChanged:
+            return "TextPinChanged";
+        case HostOpcode::SampleClock:
+            return "SampleClock";
+        case HostOpcode::PinValue:
+            return "PinValue";
+        case HostOpcode::BufferPosition:
+            return "BufferPosition";
+        case HostOpcode::SleepRequest:
+            return "SleepRequest";
+        case HostOpcode::PinCount:
+            return "PinCount";
+        case HostOpcode::ProcessChanged:
+            return "ProcessChanged";
+        default:
+            return "Opcode" + std::to_string(opcode);
+    }
+}
+
+// What a failed creation's message adds about the module's host calls: their number and the last
+// few as name(index, value, data), oldest first. Empty when none was logged.
+std::string describeCreationCalls(const CallLog& log) {
+    const std::vector<HostCall> calls = log.all();
+    if (calls.empty()) return "";
+    const std::size_t listed = std::min(calls.size(), kMaxReportedCalls);
+    std::string text = "; it made " + std::to_string(calls.size()) +
+                       (calls.size() == 1 ? " host call" : " host calls");
+    if (listed < calls.size()) text += ", the last " + std::to_string(listed);
+    const char* separator = ": ";
+    for (std::size_t i = calls.size() - listed; i < calls.size(); ++i) {
+        const HostCall& call = calls[i];
+        text += separator + opcodeName(call.opcode) + "(" + std::to_string(call.index) + ", " +
+                std::to_string(call.value) + ", " + std::to_string(call.data) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // The callback every module gets. Nothing may escape into the module as an exception.
@@ -105,10 +155,12 @@
     return options_.withCallback ? &protocolCallback : nullptr;
 }
 
-// Throws before anything is registered, so a failed creation leaves no registry entry.
+// Throws before anything is registered, so a failed creation leaves no registry entry. The log
+// then holds just the calls made inside the export, and the message is where they are reported.
 void Instance::attach(void* record, const char* exportName) {
     if (record == nullptr) {
-        throw LoadError(library_->path() + ": " + exportName + " created no instance");
+        throw LoadError(library_->path() + ": " + exportName + " created no instance" +
+                        describeCreationCalls(calls_));
     }
     attachedRecord_ = record;
     std::lock_guard lock(registryMutex());
@@ -200,7 +252,8 @@
 }
 
 intptr_t Instance::answer(const HostCall& call) {
-    // Every call is logged before answering, including unknown opcodes, which answer 0.
+    // Every call is logged before answering, including unknown opcodes, which answer 0. attach()
+    // reads the log when a creation fails.
     calls_.append(call);
     switch (static_cast<HostOpcode>(call.opcode)) {
         case HostOpcode::SampleClock:
